`VariantChangeType` takes a `flags` argument and ignores it. A VT_BOOL turned into a VT_BSTR therefore always reads "-1" or "0". A caller that passes 0x2, the bit Windows calls VARIANT_ALPHABOOL, expects "True" or "False", and cannot turn those words back into a VT_BOOL either.

Please honour that bit in both directions between VT_BOOL and VT_BSTR, including for a boolean passed by reference. Reading should accept the words in any letter case and with spaces or tabs around them, and numeric text should still work. Calls without the bit must give the results they give today.

The `flags` parameter of `VariantChangeType` is commented out in the signature, so whatever a caller passes is lost before any conversion starts. Windows defines the 0x2 bit of that argument as VARIANT_ALPHABOOL, the request to write a boolean as a word. Here the request is accepted without an error and has no effect, which is worse than a refusal because the caller receives plausible text that is not what it asked for.

The flag alone would not be enough, because the type of the source is lost early. `Read` sends VT_BOOL through the same `integer` helper as VT_I2, so a true value becomes a `Value` of kind `Integer` holding -1. By the time `Write` produces text, it cannot tell that value from a short of -1. It calls `std::to_string` on both, and both become "-1".

So two things have to reach the place where text is made: the flag, and the fact that the number came from a boolean. For the second I add a kind `Boolean` to `Value`. The number itself stays in the `integer` field exactly as read. The kind only records that this number may be written as a word.

I considered handling the case directly in `VariantChangeType`, by testing for a VT_BOOL source before `Read` runs. That would have to repeat the following of references, since a boolean can arrive as VT_BOOL with VT_BYREF, or inside a VARIANT passed by reference. `Read` already selects between `*v.pboolVal` and `v.boolVal`, so marking the value there covers the direct and the referenced boolean at once.

A new kind affects every place that branches on the kind. `AsInteger` must treat `Boolean` like `Integer`, otherwise a boolean would no longer convert to a number at all. `AsReal` handles Real and Text itself and passes the rest to `AsInteger`, so its code needs no change, but its comment names the kinds that remain and must now include `Boolean`. With that, VARIANT_TRUE still converts to -1 as a VT_I4 and to -1.0 as a VT_R8.

The text branch of `Write` is already a chain of kind tests with a formatting buffer in the middle. Adding a flag test there would make `Write` harder to read, so I move the choice of text into an `AsText` function next to `AsInteger` and `AsReal`. The rules for the other kinds move over unchanged: an empty value gives an empty string, a real is formatted with "%.15g", and text is passed on as it is. `Write` keeps the allocation and the E_OUTOFMEMORY answer.

Take a VT_BOOL holding VARIANT_TRUE, converted to VT_BSTR with flags 0x2. Under the present code `Read` gives an `Integer` of -1 and the result is "-1". Under the new code `Read` gives a `Boolean` of -1, `AsText` finds the bit set and the number nonzero, and the result is "True". With flags 0 the same value still goes to `std::to_string` and gives "-1".

Some callers store 1 in a VT_BOOL instead of -1. Because the number is kept as read, such a value without the flag still becomes the text "1", as it does today. With the flag it becomes "True", since `AsText` tests for nonzero and does not compare with VARIANT_TRUE. A VT_I2 of -1 keeps the kind `Integer`, so it gives "-1" even when the bit is set. The flag is about booleans, and a number should not turn into a word.

The opposite direction matters just as much, because a program that writes "True" should be able to read it back. The conversion contract answers DISP_E_TYPEMISMATCH for text that is no number, and neither word is one. I add `AsTruth`, which `Write` uses in place of `AsInteger` when the requested type is VT_BOOL. With the bit set and a text value, it looks for the two words first and yields VARIANT_TRUE or VARIANT_FALSE as the number. The existing VT_BOOL case then probably needs no change, since it only has to turn zero and nonzero into the two constants.

If the text is neither word, `AsTruth` falls through to `AsInteger`. That keeps numeric text working with the bit set, so a client may send "-1" or "0" to a server that asks for words. Text such as "maybe" still ends in DISP_E_TYPEMISMATCH. As an example, " true " requested as VT_BOOL with flags 0x2 is a mismatch today; under the new code the blanks are dropped, the word matches `kTrueWord`, and the result is VARIANT_TRUE.

Matching ignores case for the ASCII letters only, with a small comparison of its own instead of `std::tolower`. That function depends on the process locale, and the outcome of a type conversion should not. For blanks I accept spaces and tabs on both sides of the word, the same characters that `AsInteger` passes over behind a number. The length comparison in `SameWord` also means that "Truer" or a word followed by a stray zero character does not match.

I deliberately limit the words to the VT_BOOL target. "True" requested as VT_I4 stays a type mismatch even with the bit set, because the flag describes how a boolean looks as text and does not make the words numbers. The other bits of `flags` remain ignored. Rejecting them would change the result of calls that succeed today, and nothing here could act on them anyway.

The calls I know of in the program, in the type library's argument coercion and in the tests, pass 0 for `flags`, so they do not reach the new behaviour. The signature's types do not change either. The handling of failures in `VariantChangeType` stays as it is: a failed `Write` returns its HRESULT before the destination is cleared. The bit needs a description above the function, because the parameter finally has a meaning.

Tests should pin both words in each direction with flags 0x2, a VT_BOOL with VT_BYREF, and a stored 1 that gives "True" with the bit and "1" without it. They should also check "TRUE" and " false " as input, "-1" read as VT_BOOL with the bit set, a VT_I2 of -1 that stays "-1", and "True" requested as VT_I4 that stays a mismatch. Finally, "True" requested as VT_BOOL with flags 0 should still give DISP_E_TYPEMISMATCH, which shows that the default has not moved.

@@ -14,8 +14,9 @@
 struct Value {
     // Names the one field below that holds the value; the others keep their defaults. Whole
     // numbers of every width are widened to long long, so a VT_UI4 of 4294967295 and a VT_I4 of -1
-    // stay distinct until the target's range is checked.
-    enum Kind { Empty, Integer, Real, Text } kind = Empty;
+    // stay distinct until the target's range is checked. A Boolean is held in `integer` too, as the
+    // number its VT_BOOL had; the kind only records that it may be written as a word.
+    enum Kind { Empty, Integer, Boolean, Real, Text } kind = Empty;
     long long integer = 0;
     double real = 0;
     std::string text;
@@ -52,8 +53,12 @@
     case VT_I1: return integer(ref ? *v.pcVal : v.cVal);
     case VT_UI1: return integer(ref ? *v.pbVal : v.bVal);
     case VT_I2: return integer(ref ? *v.piVal : v.iVal);
-    // VARIANT_TRUE is -1, so a true value travels as the integer -1 and turns into the text "-1".
-    case VT_BOOL: return integer(ref ? *v.pboolVal : v.boolVal);
+    // VARIANT_TRUE is -1, so a true value travels as the number -1 and turns into the text "-1"
+    // unless words are asked for. Its own kind keeps it apart from a VT_I2 of -1.
+    case VT_BOOL:
+        out.kind = Value::Boolean;
+        out.integer = ref ? *v.pboolVal : v.boolVal;
+        return true;
     case VT_UI2: return integer(ref ? *v.puiVal : v.uiVal);
     case VT_I4: case VT_INT: case VT_ERROR: return integer(ref ? *v.plVal : v.lVal);
     case VT_UI4: case VT_UINT: return integer(ref ? *v.pulVal : v.ulVal);
@@ -68,7 +73,7 @@
 HRESULT AsInteger(const Value& value, long long& out) {
     switch (value.kind) {
     case Value::Empty: out = 0; return S_OK;
-    case Value::Integer: out = value.integer; return S_OK;
+    case Value::Integer: case Value::Boolean: out = value.integer; return S_OK;
     case Value::Real: {
         // The limit lies just under the long long maximum of about 9.22e18. Casting a larger
         // double, an infinity or a NaN would be undefined behaviour.
@@ -107,12 +112,79 @@
             return DISP_E_TYPEMISMATCH;
         return S_OK;
     }
-    // Empty and Integer remain here, and AsInteger cannot fail for either; an empty value becomes
-    // 0.0.
+    // Empty, Integer and Boolean remain here, and AsInteger cannot fail for any of them; an empty
+    // value becomes 0.0.
     long long integer = 0;
     const HRESULT hr = AsInteger(value, integer);
     out = static_cast<double>(integer);
     return hr;
+}
+
+// The bit of VariantChangeType's flags that makes a VT_BOOL a word when it is turned into text or
+// made from it. It has the number of Windows's VARIANT_ALPHABOOL.
+constexpr USHORT kAlphaBool = 0x2;
+
+// Written as spelled here, read in any letter case.
+constexpr char kTrueWord[] = "True";
+constexpr char kFalseWord[] = "False";
+
+// The text without the spaces and tabs around it, the same characters that AsInteger passes over
+// behind a number.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Ignores the case of the ASCII letters only, so the result does not depend on the locale of the
+// process.
+bool SameWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower(text[i]) != lower(word[i])) return false;
+    }
+    return true;
+}
+
+// The value as the number a VT_BOOL is made from: zero for false, any other for true. With
+// kAlphaBool set, text may be one of the two words.
+HRESULT AsTruth(const Value& value, USHORT flags, long long& out) {
+    if ((flags & kAlphaBool) != 0 && value.kind == Value::Text) {
+        const std::string word = WithoutBlanks(value.text);
+        if (SameWord(word, kTrueWord)) {
+            out = VARIANT_TRUE;
+            return S_OK;
+        }
+        if (SameWord(word, kFalseWord)) {
+            out = VARIANT_FALSE;
+            return S_OK;
+        }
+    }
+    // Text that is neither word may still be a number: "-1" is true with or without the flag.
+    return AsInteger(value, out);
+}
+
+// The value as text; an empty value becomes "".
+std::string AsText(const Value& value, USHORT flags) {
+    switch (value.kind) {
+    case Value::Empty: return {};
+    case Value::Boolean:
+        // Any nonzero number counts as true, also the 1 that some callers store for it.
+        if ((flags & kAlphaBool) != 0) return value.integer != 0 ? kTrueWord : kFalseWord;
+        return std::to_string(value.integer);
+    case Value::Integer: return std::to_string(value.integer);
+    case Value::Real: {
+        char buffer[40];
+        // Fifteen significant digits hide binary rounding noise: the sum of 0.1 and 0.2 is
+        // written as "0.3".
+        std::snprintf(buffer, sizeof buffer, "%.15g", value.real);
+        return buffer;
+    }
+    case Value::Text: return value.text;
+    }
+    return {};
 }
 
 // Narrows to the type of the VARIANT field passed in, checking the range first: 300 for a BYTE
@@ -128,22 +200,11 @@
 
 // Overwrites `out` without releasing it, so it must own nothing on entry. The type is set after
 // the value is stored: on failure `out` is still VT_EMPTY and the caller has nothing to free.
-HRESULT Write(const Value& value, VARTYPE vt, VARIANT& out) {
+// `flags` are those of VariantChangeType.
+HRESULT Write(const Value& value, VARTYPE vt, USHORT flags, VARIANT& out) {
     VariantInit(&out);
     if (vt == VT_BSTR) {
-        std::string text;
-        if (value.kind == Value::Text) {
-            text = value.text;
-        } else if (value.kind == Value::Integer) {
-            text = std::to_string(value.integer);
-        } else if (value.kind == Value::Real) {
-            char buffer[40];
-            // Fifteen significant digits hide binary rounding noise: the sum of 0.1 and 0.2 is
-            // written as "0.3".
-            std::snprintf(buffer, sizeof buffer, "%.15g", value.real);
-            text = buffer;
-        }
-        out.bstrVal = platform::com::BstrFromLatin1(text);
+        out.bstrVal = platform::com::BstrFromLatin1(AsText(value, flags));
         if (out.bstrVal == nullptr) return E_OUTOFMEMORY;
         out.vt = VT_BSTR;
         return S_OK;
@@ -163,7 +224,9 @@
         return S_OK;
     }
     long long integer = 0;
-    if (HRESULT hr = AsInteger(value, integer); FAILED(hr)) return hr;
+    // Only a VT_BOOL may be made from a word; "True" as a VT_I4 stays a mismatch.
+    if (HRESULT hr = vt == VT_BOOL ? AsTruth(value, flags, integer) : AsInteger(value, integer); FAILED(hr))
+        return hr;
     HRESULT hr = S_OK;
     switch (vt) {
     case VT_I1: hr = Fit(integer, out.cVal); break;
@@ -230,7 +293,10 @@
     return base == VT_EMPTY || base == VT_NULL || base == VT_BSTR || Scalar(base);
 }
 
-HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, USHORT /*flags*/, VARTYPE vt) {
+// Of `flags` only the bit 0x2 (Windows's VARIANT_ALPHABOOL) has an effect. With it a VT_BOOL turns
+// into the text "True" or "False" instead of its number, and either word, in any letter case and
+// with blanks around it, turns into a VT_BOOL. The other bits are ignored.
+HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, USHORT flags, VARTYPE vt) {
     if (destination == nullptr || source == nullptr) return E_INVALIDARG;
     if ((vt & VT_BYREF) != 0 || !(Scalar(vt) || vt == VT_BSTR)) return DISP_E_BADVARTYPE;
     Value value;
@@ -239,7 +305,7 @@
     if ((source->vt & VT_TYPEMASK) == VT_NULL) return DISP_E_TYPEMISMATCH;
     if (!VariantTypeSupported(source->vt) || !Read(*source, value)) return DISP_E_BADVARTYPE;
     VARIANT result;
-    const HRESULT hr = Write(value, vt, result);
+    const HRESULT hr = Write(value, vt, flags, result);
     if (FAILED(hr)) return hr;
     // The result is complete before the destination is cleared, so both arguments may be the same
     // VARIANT and a failed conversion keeps the old value. The plain assignment then hands over
